Every platform function that accepts a replacement reads the hook table first. That read takes a process-wide mutex and copies the whole table, even when no replacement is installed, which is the normal case outside tests. Queries such as whether a microphone is connected pay for this on each call, and threads asking at the same moment wait for each other over an empty table. Make the lookup cheap and free of the lock while no replacement is installed. Installed hooks, restoring the former table and calling DRMXSetPlatformHooks from within a hook must work as they do today.

CurrentHooks locks gHooksMutex and returns gHooks by value. The table has seven std::function members, so each lookup copies seven function objects and destroys the temporaries afterwards, although a caller uses only one of them. The copy has a good reason: the hook runs after the lock is released, so a hook that itself calls DRMXSetPlatformHooks cannot deadlock. When nothing is installed, though, no hook will run and the lock protects a read whose answer is always the same.

That empty case is the one that matters for speed. While the system is awake, the manager asks IsMicrophoneConnectedPlatformSpecific whenever the application wants to know whether a microphone is connected, and the tests install a table and put the former one back. A normal host probably never installs anything, so it pays for a shared lock on each lookup just to learn that the table is empty. One uncontended lock is cheap, so the gain per call is modest, but the lock also makes otherwise unrelated calls from different threads wait for each other.

I want to keep one atomic flag beside the table that says whether any hook is set. DRMXSetPlatformHooks updates it under the mutex right after the swap, and CurrentHooks reads it first. If the flag is false, CurrentHooks returns a default-constructed table without touching the mutex. If it is true, the locked copy happens exactly as now. Callers of CurrentHooks still receive a table by value, so none of them has to change.

The alternative is to share one immutable table through a shared_ptr and call the hooks in it directly. This would also save the copies when hooks are installed, but it changes what a hook sees. Today each call runs its own copy of the function object, so a mutable functor starts from the same state each time and is not shared between threads. With a shared table, concurrent calls would run the same object. Copying only the requested member would avoid that, but it would still take the mutex in the empty case, which is the cost I want to remove.

The flag has to reflect the table's contents, not merely that DRMXSetPlatformHooks was called. A test that restores an empty table should bring back the fast path. The risk is a hook added later and forgotten in the check, because it would be silently ignored whenever it was the only one installed. I therefore unpack the struct with a structured binding that names all seven members. An eighth member would then fail to compile there instead of being missed.

On ordering, the table is still read and written only under the mutex, so the flag never guards access to gHooks. I use a release store and an acquire load so that a thread that sees the flag cleared also sees what the clearing thread did before it, as the mutex guarantees today. A reader that loads false just before an installation finishes behaves like a call made before it. A reader that loads true just before the table is cleared takes the lock and copies whatever is there, possibly an empty table, which is also correct.

Take the initial state. A lookup now locks, copies seven empty functions and unlocks; afterwards it loads false and returns seven empty functions with no lock. Now install a table in which only microphoneConnected is set. The swap puts it in gHooks, the flag becomes true, and the next lookup returns a copy with that hook, as it does now. Passing the former, empty table back returns the table with microphoneConnected to the caller and sets the flag to false.

A test should install a single hook, once for each of the seven members, and check that the matching function calls it, since a wrong flag would show exactly there. It should also check that restoring the former table stops the replacement from being called, and that a hook may call DRMXSetPlatformHooks without hanging. The opening comment describes the table as always locked and copied, so it needs to mention the empty case.

@@ -3,12 +3,15 @@
  * the installed table and calls a replacement if one is set, otherwise it builds the default from
  * the Core Audio, USB and app-audio observers. The table is one global guarded by a mutex and read
  * as a copy, so a hook runs without the lock held and a concurrent DRMXSetPlatformHooks affects
- * only later calls. Output creation, the device-initialised check, the DFU queries, the microphone
- * lookups and firmware updates have no hook and always use the built-in code.
+ * only later calls. While the table holds no replacement, an atomic flag tells readers so and they
+ * take neither the lock nor the copy. Output creation, the device-initialised check, the DFU
+ * queries, the microphone lookups and firmware updates have no hook and always use the built-in
+ * code.
  */
 #include "control/DRMXPlatformHooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -27,11 +30,30 @@
 {
 std::mutex gHooksMutex;
 DRMXPlatformHooks gHooks;
+// Whether gHooks holds any replacement. Written only under gHooksMutex, read without it.
+std::atomic<bool> gAnyHookInstalled{false};
+
+// The binding names every member, so a hook added to the struct fails to compile here until it is
+// part of the check.
+bool HasAnyHook(const DRMXPlatformHooks& hooks)
+{
+    const auto& [createMixer, registerDeviceObservers, registerPowerStateObserver, createInput,
+                 availableInputs, availableOutputs, microphoneConnected] = hooks;
+    return createMixer || registerDeviceObservers || registerPowerStateObserver || createInput ||
+           availableInputs || availableOutputs || microphoneConnected;
+}
 
 // Returns a copy so the hook is called after the lock is released; a hook that itself calls
-// DRMXSetPlatformHooks therefore cannot deadlock on the non-recursive mutex.
+// DRMXSetPlatformHooks therefore cannot deadlock on the non-recursive mutex. Without any
+// replacement installed the result is an empty table, made without the lock.
 DRMXPlatformHooks CurrentHooks()
 {
+    // Pairs with the release store in DRMXSetPlatformHooks: whoever sees the flag cleared also
+    // sees what the clearing thread did before.
+    if (!gAnyHookInstalled.load(std::memory_order_acquire))
+    {
+        return DRMXPlatformHooks();
+    }
     std::lock_guard lock(gHooksMutex);
     return gHooks;
 }
@@ -43,6 +65,8 @@
     // After the swap the parameter holds the previous table, which is returned so a caller can
     // restore it.
     std::swap(gHooks, hooks);
+    // Taken from the contents, so restoring an empty table brings the lock-free lookup back.
+    gAnyHookInstalled.store(HasAnyHook(gHooks), std::memory_order_release);
     return hooks;
 }
 
